When a form changes its Width or Height while its window is open, the window goes back to the designed size even if the user has enlarged it, so the face suddenly shrinks. A maximized or full-screen window is also told to take a new size. An enlarged window should keep its magnification as far as the screen allows, and a maximized or full-screen one should keep its size.

Ridimensiona computes the designed size of the form plus its menu bar, sets the minimum size from it, and then calls resize with that same designed size, limited only by what ConLaSuaForma allows for the screen. That is right when the window is first made. The method probably also runs when the logic changes the form's Width or Height later, and by then the user may have made the window larger. Nothing in the method considers the current magnification or the window state, so such a change discards the user's choice.

Take a form designed at 800 by 600 pixels without a menu bar, which the user has enlarged to 1200 by 900, so that scala_ is 1.5. The logic now raises the height to 700. The present code asks for 800 by 700 and the face drops to its designed size. With the new code the request is 1200 by 1050, and on a screen with that much room the face stays at 1.5. If the same window is maximized, the present code still asks for 800 by 700, whereas the new code sets the new minimum and leaves the size alone. The layout that should follow each change to the form then has to fit the face into the unchanged window. I still have to check that this layout does not depend on a resize having happened.

The last layout already leaves the magnification in scala_, so I use that instead of deriving a ratio from the window's size. By the time Ridimensiona runs, the designed size is already the new one, so a ratio against it would be wrong. I also read scala_ before setMinimumSize, because raising the minimum can itself resize the window and probably trigger a layout that overwrites the value.

I take the larger of scala_ and 1. Before the first layout scala_ is 0, so a new window still opens at its designed size. A value below 1 can mean that the user shrank the window or that the screen had no room for it, and scala_ alone cannot tell these apart. Keeping such a value would leave a form small even after it becomes small enough to fit, so these windows return to the designed size, as they do today. The screen limit still applies to the enlarged size. If a growing form forces the magnification down, the lower value is therefore the one that later changes start from. A window that the user stretched in one direction only loses its empty margins, which also happens now.

A test should enlarge a window evenly, change the form's Height, and check that the width stays and the height grows in proportion, on a screen with enough room. A second test should make the same change while the window is maximized and expect an unchanged size with an updated minimum. A third should confirm that a window nobody has resized still follows the designed size exactly.

@@ -48,6 +48,11 @@
     // setMask works in window coordinates, while the path was built in the face's own, so it is
     // moved by the face's offset in the window.
     return sagoma.translated(faccia.mapTo(faccia.window(), QPoint()));
+}
+
+/// The window has its size from the screen, not from its form: it is maximized or full-screen.
+bool RiempieSchermo(const QWidget& finestra) {
+    return finestra.isMaximized() || finestra.isFullScreen();
 }
 
 // Marks the first top-level entry that is enabled and visible; with none, F10 does nothing.
@@ -203,13 +208,21 @@
     return finestra_->menuBar()->isHidden() ? 0 : MisuraVoceSbarra({}, 1).height();
 }
 
+// A new window takes its designed size. When the form changes its size later, a window that the
+// user has enlarged stays enlarged by as much, as far as the screen has room.
 void VistaFinestra::Ridimensiona() {
     const QSize intera = Disegnata() + QSize(0, AltezzaSbarra());
+    // Read before the minimum is set, since that may resize the window and so change scala_.
+    // Before the first layout it is 0. Below 1 it may only tell that the screen had no room, so
+    // such a window goes back to the designed size.
+    const double scala = std::max(scala_, 1.0);
     // The minimum size is the full design size scaled by ScalaMinima, which also takes the device
     // pixel ratio.
     const double minima = ScalaMinima(intera, finestra_->devicePixelRatioF());
     finestra_->setMinimumSize(intera * minima);
-    finestra_->resize(ConLaSuaForma(intera, finestra_->screen()->availableSize()));
+    // The face is fitted into such a window as it stands.
+    if (RiempieSchermo(*finestra_)) return;
+    finestra_->resize(ConLaSuaForma(intera * scala, finestra_->screen()->availableSize()));
 }
 
 void VistaFinestra::PonScalaFaccia(double scala) {
